The ring checks for the button press, release and pop-in advance time by exactly one leg per frame, so frame boundaries always line up with leg boundaries. Real frames are shorter than a leg, and a slow one can cover several. An animation that drifts across many short frames, or loses the time left over at a turn, would pass. Check that those rings give the same scales and end state whether frames are short, leg-long or span several legs. Check the boink, the pudding wobble, the entrance from below and the exit to the left with frames that run across their turns. All existing expectations must stay.

ExpectRing takes a list of legs, calls Step(leg[0]) once for each and compares the scale afterwards. One call to Step is one frame of the stage, so a ring checked this way always sees frames exactly as long as its legs. That is convenient for writing expected numbers, but it is the one pacing that a running game practically never produces.

Two kinds of fault can hide behind that pacing. The first is an animation that depends on how many updates it gets, for instance one that multiplies the current scale at each update instead of working from the scale it had when the leg began. With a single update per leg, both versions give the same number. The second is time lost at a turn: if a frame ends after a leg does, the rest of that frame belongs to the next leg. When each frame stops exactly on the turn, there is nothing left over to lose.

The engine is meant to handle both. A Sequence hands the time that a step leaves over to its next action, RepeatForever carries the remainder into the next round, and ScaleBy multiplies the scale taken when it starts. So the expected values at a given moment should depend only on the elapsed time. I can therefore reuse the existing leg tables at other paces without inventing new numbers.

I want the ring helper to keep its present behaviour for the calls that already use it, so ExpectRing gets a frame count that defaults to 1. With the default, StepInFrames makes one call to Step with the full duration, which is what happens now. With a count of eight, the same leg is passed in eight equal frames and the scale is still compared at the end of the leg.

Eight is a deliberate choice. Dividing a float by a power of two is exact at these magnitudes, so eight frames of leg[0] / 8 add up to the same time as one frame of leg[0]. A sixtieth of a second would look more natural, but 0.08 s is not a whole number of such frames, and the leg tables could not be compared directly. Eight is enough to expose anything that compounds per update.

The opposite case needs a fresh node for each check, because a late frame has to start at the beginning of the animation. ExpectRingAtAnyPace therefore first plays the whole ring at each entry of FRAME_COUNTS. Then, for every leg, it starts another node and reaches the end of that leg in a single frame, whose length is the sum of the durations so far. A callback starts the animation, since the initial scale and colour differ per test, and a second callback checks the state of each node that has played to the end.

Take the press as an example. Its first two legs last 0.12 s and 0.1 s and end at 0.8 and 0.96. Today 0.96 is checked only after separate steps that stop on the turn at 0.8. With the new helper, a fresh node also gets one frame of 0.22 s and must read 0.96. If the 0.1 s left over at the turn were dropped, it would still read 0.8, and the check would fail by far more than EPS.

The press test has a halfway check before its ring, so I leave its existing sequence alone and play the full ring again through the helper, starting with the 0.12 s leg. The final callback requires DARKEN_COLOR and no running actions. That also shows that the tint still happens when the entire press falls into one frame.

The release test has no such halfway step, so it can move onto the helper entirely. Its table of six legs is unchanged, and the run with one frame per leg is the same check as before. The exact comparison with 0.8f and the comparison with NORMAL_COLOR go into the final callback, so they now hold for the short frames and for the single late frame too. The exact comparison relies on the last scale-to reaching its end value. The engine counts times within its small epsilon as having reached an action's end, so the rounding in the summed durations should not matter.

The pop-in has a delay in front of its ring, which is where a late frame is most interesting, because becoming visible and growing can fall into the same frame. I treat the delay as a first leg of 0.5 s that ends at scale 0. One frame of 0.62 s must then put the node at scale 1, and 0.68 s must put it at 1.08. The final callback checks that the node is visible.

The pudding wobble never ends, so the ring helper does not fit it. Here I use frames of 0.3 s against legs of 0.8 s, so that most turns fall inside a frame. After four frames, at 1.2 s, the node is halfway through the second leg and must be at 2.0 on both axes. If the 0.1 s left over at the first turn were lost, x would be about 2.015, which is well outside EPS. After eight frames, at 2.4 s, it must have the second shape, and after sixteen, at 4.8 s, the first shape again.

The boink also moves the node, so a scale table would cover only half of it. A fresh node gets one frame of 0.2 s, which must land on the peak of the hop at 60 with the two scale factors multiplied together, and then one of 0.3 s, which must bring it back to rest with nothing running. For the movement, one frame of 0.425 s covers the first two legs of the entrance and must land on 188. The exit then passes in a single frame of 0.435 s, which includes the same small margin of 0.01 s that the existing exit check uses, and must leave the node hidden and back at x = 100.

When a check inside a shared helper fails, the line number alone does not tell which pace was running. I add a SCOPED_TRACE with the frame count or the elapsed time, so that a failure names its pace. The file also uses std::array and std::vector without including their headers. Since the helper adds std::function, I include all three directly.

One alternative is to override Step in the fixture so that every test runs at several paces. That would multiply the time seen by tests whose steps are deliberately placed between events, and it would make the numbers harder to follow. Keeping the pace explicit where it is checked leaves the other tests readable, and the expected values still come from the same leg tables.

@@ -5,10 +5,17 @@
  * exactly where one leg of an animation ends and the next begins, which ties the expected numbers
  * to the leg durations. Movement tests also set the global screen size and content scale factor
  * first, because the distances depend on them.
+ *
+ * What a node looks like may depend only on the time that has passed, not on the frames it passed
+ * in. Several tests therefore play an animation again in short frames or in late ones that run
+ * across its turns, and expect the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "StageFixture.h"
 #include "app/AppDefine.h"
@@ -29,14 +36,49 @@
         EXPECT_NEAR(pNode->scaleX(), sx, EPS);
         EXPECT_NEAR(pNode->scaleY(), sy, EPS);
     }
-    // Steps through legs of the given durations, checking the scale after each.
-    void ExpectRing(eng::Node* pNode, const std::vector<std::array<float, 3>>& vecLegs)
+    // Frames per leg: a single one, and eight short ones. Dividing a float by eight is exact, so
+    // both pass the same time.
+    static constexpr int FRAME_COUNTS[] = {1, 8};
+
+    // Passes fSeconds in nFrames equal frames.
+    void StepInFrames(float fSeconds, int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            Step(fSeconds / nFrames);
+    }
+    // Steps through legs of the given durations, nFrames frames each, checking the scale after
+    // each leg.
+    void ExpectRing(eng::Node* pNode, const std::vector<std::array<float, 3>>& vecLegs, int nFrames = 1)
     {
         // A leg is {seconds, scaleX, scaleY}, and its time starts where the previous leg stopped.
         // A wrong duration therefore also upsets the checks after it.
         for (const auto& leg : vecLegs) {
-            Step(leg[0]);
+            StepInFrames(leg[0], nFrames);
             ExpectScale(pNode, leg[1], leg[2]);
+        }
+    }
+    // Plays the ring that fnStart starts on fresh nodes: leg by leg with each frame count, then up
+    // to the end of every leg in one late frame. fnDone checks each node that played to the end.
+    void ExpectRingAtAnyPace(const std::function<void(eng::Node*)>& fnStart,
+                             const std::vector<std::array<float, 3>>& vecLegs,
+                             const std::function<void(eng::Node*)>& fnDone)
+    {
+        for (int nFrames : FRAME_COUNTS) {
+            SCOPED_TRACE(::testing::Message() << nFrames << " frames per leg");
+            eng::Node* pNode = AddNode();
+            fnStart(pNode);
+            ExpectRing(pNode, vecLegs, nFrames);
+            fnDone(pNode);
+        }
+        float fElapsed = 0;
+        for (size_t i = 0; i < vecLegs.size(); ++i) {
+            fElapsed += vecLegs[i][0];
+            SCOPED_TRACE(::testing::Message() << "one frame of " << fElapsed << " s");
+            eng::Node* pNode = AddNode();
+            fnStart(pNode);
+            Step(fElapsed);
+            ExpectScale(pNode, vecLegs[i][1], vecLegs[i][2]);
+            if (i + 1 == vecLegs.size()) fnDone(pNode);
         }
     }
 };
@@ -58,25 +100,43 @@
     ExpectRing(pNode, {{0.06f, 0.8f, 0.8f}, {0.1f, 0.96f, 0.96f}, {0.08f, 0.84f, 0.84f},
                        {0.08f, 0.92f, 0.92f}, {0.08f, 0.88f, 0.88f}});
     EXPECT_EQ(pNode->numberOfRunningActions(), 0u);
+
+    // The whole ring again, from the start of its 0.12 s opening leg.
+    ExpectRingAtAnyPace(
+        [](eng::Node* pFresh) {
+            pFresh->setScale(0.5f);
+            pFresh->runAction(CCustomAction::CreateTapBouncyIn(1, 1, 1, false));
+        },
+        {{0.12f, 0.8f, 0.8f}, {0.1f, 0.96f, 0.96f}, {0.08f, 0.84f, 0.84f},
+         {0.08f, 0.92f, 0.92f}, {0.08f, 0.88f, 0.88f}},
+        [](eng::Node* pFresh) {
+            EXPECT_EQ(pFresh->color(), DARKEN_COLOR);
+            EXPECT_EQ(pFresh->numberOfRunningActions(), 0u);
+        });
 }
 
 TEST_F(CustomActionTest, ReleaseReturnsToTheBaseScaleRingsAndLightens)
 {
-    eng::Node* pNode = AddNode();
-    pNode->setColor(DARKEN_COLOR);
-    // 0.88 * 0.8 = 0.704 is where a finished press leaves a node whose base scale is 0.8, so the
-    // release starts from a realistic state.
-    pNode->setScale(0.88f * 0.8f);
-    pNode->runAction(CCustomAction::CreateTapBouncyOut(1, 1, 0.8f, false));
-    ExpectRing(pNode, {{0.06f, 0.8f, 0.8f},
-                       {0.06f, 0.8f * 1.08f, 0.8f * 1.08f},
-                       {0.1f, 0.8f * 0.92f, 0.8f * 0.92f},
-                       {0.08f, 0.8f * 1.04f, 0.8f * 1.04f},
-                       {0.08f, 0.8f * 0.96f, 0.8f * 0.96f},
-                       {0.08f, 0.8f, 0.8f}});
-    // Compared without EPS, so a ring that only multiplied its way back to roughly 0.8 would fail.
-    EXPECT_EQ(pNode->scaleX(), 0.8f) << "ends on an exact scale-to";
-    EXPECT_EQ(pNode->color(), NORMAL_COLOR);
+    ExpectRingAtAnyPace(
+        [](eng::Node* pNode) {
+            pNode->setColor(DARKEN_COLOR);
+            // 0.88 * 0.8 = 0.704 is where a finished press leaves a node whose base scale is 0.8,
+            // so the release starts from a realistic state.
+            pNode->setScale(0.88f * 0.8f);
+            pNode->runAction(CCustomAction::CreateTapBouncyOut(1, 1, 0.8f, false));
+        },
+        {{0.06f, 0.8f, 0.8f},
+         {0.06f, 0.8f * 1.08f, 0.8f * 1.08f},
+         {0.1f, 0.8f * 0.92f, 0.8f * 0.92f},
+         {0.08f, 0.8f * 1.04f, 0.8f * 1.04f},
+         {0.08f, 0.8f * 0.96f, 0.8f * 0.96f},
+         {0.08f, 0.8f, 0.8f}},
+        [](eng::Node* pNode) {
+            // Compared without EPS, so a ring that only multiplied its way back to roughly 0.8
+            // would fail.
+            EXPECT_EQ(pNode->scaleX(), 0.8f) << "ends on an exact scale-to";
+            EXPECT_EQ(pNode->color(), NORMAL_COLOR);
+        });
 }
 
 TEST_F(CustomActionTest, SquashAmountsScaleTheRingPerAxis)
@@ -127,6 +187,18 @@
     Step(0.8f * 10);
     ExpectScale(pNode, 2 * 0.97f, 2 * 1.03f);
 
+    // Frames of 0.3 s do not divide the 0.8 s legs, so most turns fall inside a frame. The time
+    // left over there must go to the next leg, or the wobble lags behind.
+    eng::Node* pUneven = AddNode();
+    pUneven->setScale(2.0f);
+    CCustomAction::StartEndlessPuddingActionForButtonSprite(pUneven);
+    for (int i = 0; i < 4; ++i) Step(0.3f);
+    ExpectScale(pUneven, 2.0f, 2.0f);  // 1.2 s: halfway through the second leg
+    for (int i = 0; i < 4; ++i) Step(0.3f);
+    ExpectScale(pUneven, 2 * 1.03f, 2 * 0.97f);  // 2.4 s: three legs
+    for (int i = 0; i < 8; ++i) Step(0.3f);
+    ExpectScale(pUneven, 2 * 0.97f, 2 * 1.03f);  // 4.8 s: six legs
+
     eng::Node* pTwice = AddNode();
     CCustomAction::StartEndlessPuddingAction(pTwice, 0.8f, 0.97f, 1.03f, 1.03f, 0.97f);
     CCustomAction::StartEndlessPuddingAction(pTwice, 0.8f, 0.97f, 1.03f, 1.03f, 0.97f);
@@ -153,6 +225,18 @@
     ExpectScale(pNode, 1, 1);
     EXPECT_NEAR(pNode->position().x, 100, EPS);
     EXPECT_EQ(pNode->numberOfRunningActions(), 0u);
+
+    // Two late frames: one straight to the peak, one over the landing and the settling.
+    eng::Node* pLate = AddNode();
+    pLate->setPosition(100, 50);
+    pLate->runAction(CCustomAction::CreateBoink(10, 0.5f));
+    Step(0.2f);
+    EXPECT_NEAR(pLate->position().y, 60, EPS);
+    ExpectScale(pLate, 0.933962f * 0.958333f, 0.980952f);
+    Step(0.3f);
+    EXPECT_NEAR(pLate->position().y, 50, EPS);
+    ExpectScale(pLate, 1, 1);
+    EXPECT_EQ(pLate->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CustomActionTest, PopInHidesDuringTheDelayThenBounces)
@@ -168,6 +252,12 @@
     EXPECT_TRUE(pNode->isVisible());
     ExpectScale(pNode, 0, 0);
     ExpectRing(pNode, {{0.12f, 1, 1}, {0.06f, 1.08f, 1.08f}, {0.09f, 1, 1}});
+
+    // With the delay as the first leg, a late frame both shows the node and grows it.
+    ExpectRingAtAnyPace(
+        [](eng::Node* pFresh) { CCustomAction::PerformEnteringBouncyFast(pFresh, 0.5f, 1.0f); },
+        {{0.5f, 0, 0}, {0.12f, 1, 1}, {0.06f, 1.08f, 1.08f}, {0.09f, 1, 1}},
+        [](eng::Node* pFresh) { EXPECT_TRUE(pFresh->isVisible()); });
 }
 
 TEST_F(CustomActionTest, CountDownNumbersPopStayAndVanishInTurn)
@@ -257,6 +347,20 @@
     Step(0.01f);
     EXPECT_FALSE(pNode->isVisible());
     EXPECT_NEAR(pNode->position().x, 100, EPS) << "moved back once hidden";
+
+    // The same in late frames: one over the first two legs of the entrance, one over the whole
+    // exit.
+    eng::Node* pLate = AddNode();
+    pLate->setPosition(100, 200);
+    CCustomAction::PerformEnteringUp(pLate, 0, 1.0f);
+    Step(0.425f);
+    EXPECT_NEAR(pLate->position().y, 200 + 32 - 44, EPS);
+    Step(0.075f);
+    EXPECT_NEAR(pLate->position().y, 200, EPS);
+    CCustomAction::PerformExitingLeft(pLate, 0, 1.0f);
+    Step(0.435f);
+    EXPECT_FALSE(pLate->isVisible());
+    EXPECT_NEAR(pLate->position().x, 100, EPS);
 }
 
 TEST_F(CustomActionTest, EnteringStartsOneScreenAwayOnItsSide)
